withDeclaredSize accepts only a baseline JPEG and throws for a progressive one, although progressive pictures are the ones whose coefficients the decoder has to budget for. The segment search behind it is also too simple: it loses its way at 0xFF fill bytes before a marker and at markers without a length, and it does not get past the first scan's compressed data. Tests should be able to give a JPEG with any kind of frame header a false size, and findSegment should find segments in these files too. Offsets and bytes for ordinary baseline pictures must stay as they are.

The JPEG half of these helpers rests on one search. withDeclaredSize asks findSegment for marker 0xC0, the baseline frame header, and throws when the answer is 0. The comment there says openly that a progressive file throws, because its frame header carries 0xC2 and nobody looks for that.

This is an awkward gap for what the helper is for. Image's header says that a progressive or multi-scan JPEG keeps its coefficients until the last scan, and that decode refuses one whose coefficients would take too much. A small progressive file with a false size is therefore the natural input for that rule, and withDeclaredSize cannot make it today.

The size fields are not the obstacle. Every frame header has the same start: marker, length, one precision byte, then height at +5 and width at +7, two bytes each. Only the choice of marker is too narrow, so the writing of the size can stay as it is for all of them.

The frame header markers lie between 0xC0 and 0xCF, but three codes in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved, and 0xCC sets arithmetic conditioning. A plain range check would be a real bug, because a DHT segment may come before the frame header and the size would then be written into a Huffman table. So isFrameHeader excludes these three by name.

The other half of the problem is the walk. It assumes that each marker is exactly one 0xFF and one code, followed by a two-byte length. JPEG allows any number of extra 0xFF bytes before a marker, and it has markers without a length: 0x01, the restart markers 0xD0 to 0xD7, and the start and end of the image. In both cases the present loop reads a length from bytes that are not one.

Take a file that begins FF D8 FF FF DB 00 43 and ask for 0xDB. At offset 2 the present loop sees 0xFF followed by 0xFF, which is not the wanted marker, and reads DB 00 as a length of 56064. It jumps to offset 56068, which is past the end of a small picture, and answers 0. With the new walk the doubled 0xFF moves the offset on by one, and the answer is 3. There jpeg[3] is 0xFF and jpeg[4] is 0xDB, so offsets counted from the result, such as +5 for the height, still hold.

The third weakness is the scan. After the start-of-scan segment the loop lands in compressed data, and usually it stops at once because the byte there is not 0xFF. If the data happens to begin with FF 00, which is how an ordinary 0xFF byte is stored there, the loop takes 0x00 for a marker and jumps by a made-up length. In either case a segment that stands between two scans is not found, though findSegment is meant to answer the first one with the marker anywhere in the file.

So the walk needs to know where compressed data ends. It ends at the first 0xFF whose next byte is not 0x00, not a restart marker and not another 0xFF. The last condition makes a run of fill bytes resolve to its final 0xFF, so fill before a restart marker does not end the scan too early. When no such place exists, endOfScanData answers the size of the file and the walk finishes with 0.

I could call findSegment once for each of the thirteen frame header codes and take the first hit. That walks the file up to thirteen times and would still need the other repairs. Instead I put the walk into findMarker, which takes a predicate. findSegment passes a comparison with its one marker, and withDeclaredSize passes isFrameHeader. The signatures of both public functions stay, so the tests that call them compile unchanged.

For a progressive example, let the frame header stand at offset 2: FF C2 00 11 08 00 40 00 40, a 64 x 64 picture. Today the loop compares 0xC2 with 0xC0, steps over the segment and finds no 0xC0 later, so withDeclaredSize throws. With the predicate the offset is 2. Asked for 8000 x 8000, which is 0x1F40 each way, it writes 1F 40 at offset 7 and 1F 40 at offset 9.

Baseline pictures keep their results. The start offset 2, the bound i + 4 < jpeg.size() and the step of 2 plus the length are the same, and the marker is still compared before anything is skipped. The callers that patch a picture from encodeJPEG work today, so those files hold a 0xC0 header that the present loop reaches. The new walk reaches the same one, unless another frame header came first, which a JPEG from an ordinary encoder does not have.

One text changes. The exception says today that the test JPEG has no baseline frame header, which would be too narrow once other kinds are accepted, so it says that there is no frame header. The type stays std::runtime_error. A caller that relied on a progressive file being rejected would notice the difference, but I know of none, and the uses I know patch encodeJPEG output.

The two-byte writes for height and width repeat by hand what putBigEndian does for four bytes. I give putBigEndian a byte count that defaults to 4, so calls with two arguments write the same bytes as before, and the JPEG side passes 2. For a count of 2 the shifts are 8 and 0, exactly the present ones. A value of 65536 or more still loses its upper bits, as now; the declaration already limits each side to below 65536.

Tests should pin a few small hand-made byte sequences: a 0xC2 header with its size replaced, a DHT segment before the frame header that stays untouched, a doubled 0xFF before a marker with the offset of the second one, and a segment after a scan whose data contains FF 00 and a restart marker. A sequence with no frame header should still throw. The search finds no marker that begins in the last four bytes, as with the present bound, so such sequences need at least three bytes after the two-byte marker they look for.

@@ -3,7 +3,9 @@
  * a pixel function for each colour type and bit depth. It also patches the size fields of existing
  * PNG and JPEG bytes so a header claims more pixels than the data holds. written drives libpng,
  * while quartersPNG and drawnPNG prepare its rows. The PNG patch recomputes the header's CRC; the
- * JPEG patch finds the baseline frame header by walking the segments.
+ * JPEG patch finds the frame header, baseline, progressive or any other kind, by walking the
+ * markers. That walk, findMarker, also passes fill bytes, markers without a length and the
+ * compressed data of scans.
  */
 #include "tests/support/HostilePictures.h"
 
@@ -16,6 +18,22 @@
 
 namespace tillora::test {
 namespace {
+
+// The second byte of the JPEG markers that the walk through a file has to tell apart.
+enum JPEGMarker : std::uint8_t {
+    temporary = 0x01,
+    // Frame headers run from the first to the last, except for the three named between them.
+    firstFrameHeader = 0xC0,
+    huffmanTables = 0xC4,
+    reservedExtension = 0xC8,
+    arithmeticConditioning = 0xCC,
+    lastFrameHeader = 0xCF,
+    firstRestart = 0xD0,
+    lastRestart = 0xD7,
+    // 0xD8, the start of the image, lies between the restarts and the end.
+    endOfImage = 0xD9,
+    startOfScan = 0xDA,
+};
 
 // libpng's write callback. The io pointer is the vector that written passed to png_set_write_fn,
 // and each call appends the bytes libpng produced.
@@ -73,10 +91,17 @@
     return std::uint8_t(palette.size() - 1);
 }
 
-void putBigEndian(std::uint8_t* at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i)
-        at[i] = std::uint8_t(value >> (24 - 8 * i));
+// Writes the lowest `bytes` bytes of value, the highest of them first: PNG sizes take 4, JPEG's 2.
+void putBigEndian(std::uint8_t* at, std::uint32_t value, int bytes = 4)
+{
+    for (int i = 0; i < bytes; ++i)
+        at[i] = std::uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+// A JPEG segment's length, as it stands in the file.
+std::size_t bigEndian16(const std::uint8_t* at)
+{
+    return (std::size_t(at[0]) << 8) | at[1];
 }
 
 // Bitwise CRC-32 as PNG chunks use it, starting at all ones and inverted at the end.
@@ -89,6 +114,71 @@
             crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
     return ~crc;
+}
+
+// Baseline, extended, progressive and lossless frames, Huffman or arithmetic coded: all of them
+// keep their size in the same place.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= firstFrameHeader && marker <= lastFrameHeader && marker != huffmanTables &&
+        marker != reservedExtension && marker != arithmeticConditioning;
+}
+
+bool isRestart(std::uint8_t marker)
+{
+    return marker >= firstRestart && marker <= lastRestart;
+}
+
+// Whether a length and data follow the marker; the others are two bytes and nothing more.
+bool hasLength(std::uint8_t marker)
+{
+    return marker != temporary && (marker < firstRestart || marker > endOfImage);
+}
+
+// Where the compressed data that starts at `from` ends: the offset of the next marker outside it,
+// or the file's size when there is none.
+std::size_t endOfScanData(const std::vector<std::uint8_t>& jpeg, std::size_t from)
+{
+    for (std::size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] != 0xFF)
+            continue;
+        // 0xFF 0x00 stands for a data byte of 0xFF, and restart markers belong to the data. Of
+        // several 0xFF in a row only the last can begin a marker.
+        const std::uint8_t next = jpeg[i + 1];
+        if (next != 0x00 && next != 0xFF && !isRestart(next))
+            return i;
+    }
+    return jpeg.size();
+}
+
+// The offset of the first marker that wanted accepts, or 0. The offset is that of the 0xFF right
+// before the marker's code, whatever fill comes ahead of it.
+std::size_t findMarker(const std::vector<std::uint8_t>& jpeg, const std::function<bool(std::uint8_t)>& wanted)
+{
+    // Starts after the start-of-image marker, so 0 can stand for not found.
+    std::size_t i = 2;
+    while (i + 4 < jpeg.size()) {
+        // Scans are skipped below, so anything but 0xFF here is damage and ends the search.
+        if (jpeg[i] != 0xFF)
+            return 0;
+        const std::uint8_t marker = jpeg[i + 1];
+        // Any number of extra 0xFF may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (wanted(marker))
+            return i;
+        if (marker == endOfImage)
+            return 0;
+        i += 2;
+        // The length counts its own two bytes but not the marker's, which are passed already.
+        if (hasLength(marker))
+            i += bigEndian16(&jpeg[i]);
+        if (marker == startOfScan)
+            i = endOfScanData(jpeg, i);
+    }
+    return 0;
 }
 
 std::vector<std::uint8_t> rowOf(int width, kit::Pixel left, kit::Pixel right)
@@ -174,32 +264,20 @@
 
 std::size_t findSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker)
 {
-    // Starts after the start-of-image marker, so 0 can stand for not found.
-    for (std::size_t i = 2; i + 4 < jpeg.size();) {
-        // A byte that is not 0xFF is not a segment start, such as compressed data, and ends the
-        // search.
-        if (jpeg[i] != 0xFF)
-            return 0;
-        if (jpeg[i + 1] == marker)
-            return i;
-        // The length counts its own two bytes but not the marker's, hence 2 +.
-        i += 2 + ((std::size_t(jpeg[i + 2]) << 8) | jpeg[i + 3]);
-    }
-    return 0;
+    return findMarker(jpeg, [&](std::uint8_t met) { return met == marker; });
 }
 
 std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height)
 {
-    // Only a baseline frame header is looked for, so a progressive file throws here.
-    const std::size_t sof = findSegment(jpeg, 0xC0);
+    // The first frame header of any kind, so a progressive file stays progressive and only its
+    // size changes.
+    const std::size_t sof = findMarker(jpeg, isFrameHeader);
     if (sof == 0)
-        throw std::runtime_error("the test JPEG has no baseline frame header");
+        throw std::runtime_error("the test JPEG has no frame header");
     // After marker 2, length 2 and precision 1, height is at +5 and width at +7, big-endian; JPEG
     // keeps no checksum to redo.
-    jpeg[sof + 5] = std::uint8_t(height >> 8);
-    jpeg[sof + 6] = std::uint8_t(height);
-    jpeg[sof + 7] = std::uint8_t(width >> 8);
-    jpeg[sof + 8] = std::uint8_t(width);
+    putBigEndian(&jpeg[sof + 5], std::uint32_t(height), 2);
+    putBigEndian(&jpeg[sof + 7], std::uint32_t(width), 2);
     return jpeg;
 }
 
